The stream threads test promises that each thread drives its own connection and that trace records stay whole, but it would still pass if some of that broke. Nothing compares the bytes that reach each connection with what its thread wrote, and sends and receives are only totalled across all threads. The trace walk also accepts an MT record cut off at the end of the file, and a send or receive record with the wrong data length. Make the test fail in each of these cases, so that a mix-up between threads cannot go unnoticed.

The test starts four threads of 200 rounds each. In every round a thread scripts two bytes for its own ScriptedTransport, writes the short n * 1000 + r, flushes, and reads a short back. Only two things can raise bad[n]: sqflush returning something other than 0, or sqgetshort returning the wrong value. The receive side is therefore checked for content, but the send side is checked only for a success status. The bytes that reached the transport are never looked at.

That gap matters in a test about threads. Suppose a shared buffer made thread 1 and thread 2 swap their shorts in round 5. Thread 1 writes 1005, which is 0x03 0xED, and thread 2 writes 2005, which is 0x07 0xD5. Under the present lines both flushes still return 0 and both threads read back their own scripted bytes, 261 for thread 1 and 517 for thread 2. Both entries of bad stay 0, and the trace still holds the same number of records. The test passes although each server received the other connection's data.

The trace walk has a similar weakness. Its comment says that every record is whole, but the MT branch adds 10 to at and continues without looking at the size of the file. If the file ended after four bytes of an MT record at offset 8, got.size() would be 12, at would become 18, and the loop would simply end. The CS and SC branch does compare at + 14 + n with the size, but it takes n as it finds it. A send record that claims 0 data bytes and is followed directly by the next tag moves at by 14 and is counted as a good send.

The scripted transport already records what I need, so I keep the check at the source. sent() returns every accepted byte in order, send_sizes() returns the size of each send that delivered bytes, and count(ASF_RECV) gives the number of receive requests. Each thread copies these three into its own element of a vector, just before stream_test_unbind and while its transport is still alive. The main thread compares them after the joins. This follows the way bad is already used: each thread writes a separate element, so no lock is needed, and all expectations on the results stay in the main thread.

For thread n the expected bytes are the 200 shorts, high byte first, because stream.h describes the message fields as big-endian shorts. The expected sizes are 200 entries of 2, since a short fits in the 3-byte buffer and is flushed at once. The expected number of receives is 200, because each round's two scripted bytes fit in one receive buffer. In the swap example, thread 1's bytes at positions 10 and 11 would be 0x07 0xD5 instead of 0x03 0xED, so the comparison fails and names the thread.

In the walk I require at + 10 to lie within the file for an MT record, so the cut-off example fails at offset 8 because 18 exceeds 12. For the other two tags I require n to be 2 before the existing bounds check. Both directions carry one short per buffer in this test, so a single value serves both. The zero-length record then fails at its own offset, instead of being added to the send count.

I considered reading the thread number back out of the data inside each trace record. That would rest on where the data sits among the 14 + n bytes of a record, and the walk itself establishes only the tag, the length and the total size. The position would have to be checked in the trace writer first, so I leave it alone. I reword the comment above the walk instead, because totals alone do not show that each thread's sends are there. It should say what the loop verifies.

If stream_test_bind returns null, the thread sets bad[n] to -1 and returns before it stores anything. Its record then stays empty and the new comparisons fail too, which is noisy but correct, since the -1 is still reported first. The existing totals of sends and receives stay as they are, because they tie the trace to the number of rounds. No runtime behaviour changes, and a correct runtime should meet all the new expectations.

@@ -35,8 +35,16 @@
   constexpr int kThreads = 4, kRounds = 200;
   std::vector<std::thread> threads;
   std::vector<int> bad(kThreads, 0);
+  // What each connection's own transport saw, kept for the checks after the
+  // threads have ended; a thread writes only its own element.
+  struct Seen {
+    qvr::test::Bytes sent;       // every byte that arrived, in order
+    std::vector<int32_t> sizes;  // the size of each send
+    int recvs = 0;               // receive requests
+  };
+  std::vector<Seen> seen(kThreads);
   for (int n = 0; n < kThreads; ++n)
-    threads.emplace_back([n, &bad] {
+    threads.emplace_back([n, &bad, &seen] {
       qvr::test::ScriptedTransport t(3);
       sqlconn* c = qvr::stream_test_bind(t.ascid());
       if (c == nullptr) {
@@ -50,10 +58,26 @@
         if (sqflush(s) != 0) ++bad[n];
         if (sqgetshort(s) != ((n << 8) | (r & 0xFF))) ++bad[n];
       }
+      seen[n].sent = t.sent();
+      seen[n].sizes = t.send_sizes();
+      seen[n].recvs = t.count(ASF_RECV);
       qvr::stream_test_unbind();
     });
   for (auto& th : threads) th.join();
-  for (int n = 0; n < kThreads; ++n) EXPECT_EQ(bad[n], 0) << n;
+  for (int n = 0; n < kThreads; ++n) {
+    EXPECT_EQ(bad[n], 0) << n;
+    // The connection got its own thread's shorts and no other's, high byte
+    // first, with one send and one receive per round.
+    qvr::test::Bytes want;
+    for (int r = 0; r < kRounds; ++r) {
+      int v = n * 1000 + r;
+      want.push_back(static_cast<uint8_t>(v >> 8));
+      want.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+    EXPECT_EQ(seen[n].sent, want) << n;
+    EXPECT_EQ(seen[n].sizes, std::vector<int32_t>(kRounds, 2)) << n;
+    EXPECT_EQ(seen[n].recvs, kRounds) << n;
+  }
 
   std::ifstream f(prefix + "_" + std::to_string(getpid()), std::ios::binary);
   std::stringstream ss;
@@ -61,11 +85,14 @@
   std::string got = ss.str();
   ASSERT_GE(got.size(), 8u);
   EXPECT_EQ(got.compare(0, 4, "SQLI"), 0);
-  // Walk the records: every one is whole, and each thread's sends are there.
+  // Walk the records: every one is whole, the MT records included, and each
+  // send or receive holds the 2 bytes of one short. The totals over all
+  // threads are compared at the end.
   int sends = 0, recvs = 0;
   size_t at = 8;
   while (at < got.size()) {
     if (got.compare(at, 2, "MT") == 0) {
+      ASSERT_LE(at + 10, got.size()) << at;
       at += 10;
       continue;
     }
@@ -74,6 +101,7 @@
     ASSERT_LE(at + 6, got.size());
     uint32_t n = (static_cast<uint8_t>(got[at + 2]) << 24) | (static_cast<uint8_t>(got[at + 3]) << 16) |
                  (static_cast<uint8_t>(got[at + 4]) << 8) | static_cast<uint8_t>(got[at + 5]);
+    ASSERT_EQ(n, 2u) << at;  // one short, in either direction
     ASSERT_LE(at + 14 + n, got.size());
     (send ? sends : recvs) += 1;
     at += 14 + n;
